Several mixer tests would pass even if the code under test did nothing, or did the wrong thing, because the state they start from already matches what they expect. This affects the pan-link mode table, the test that linking carries mute and level, the hardware output unlink check, the refused channel strip pairs and the check that routing validation falls back to pair 0. Each of these should start from a state that differs from the expected outcome, and should show that valid or already stored values survive. Otherwise a regression there goes unnoticed.

These tests share one weakness: the state before the call under test already satisfies the check after it. Such a check cannot tell a working method from one that returns early, or a refusal from a reset. I want each affected test to begin somewhere the expected result is not yet true, and I leave the mixer itself alone.

PanLinkModes is the clearest case. Its loop takes off the link left by the previous row and rewrites both pans, but it never touches bMode in Rec(4) and Rec(5). The mode therefore survives from row to row. The row that asks for mode 1 unlinked comes directly after the row that asks for mode 1 linked, and the two mode 2 rows follow each other in the same way.

Take the row with mode 1, unlinked, pans 3000 and 9000. Today it begins with mode 1 in the records, provided the row before did its work. If SetChannelMode ignored unlinked strips, both strips would still report 1, the right pan would still be 9000, and the row would pass. When the records start at mode 0 instead, the same faulty setter leaves 0 where 1 is expected, and the row fails.

The row with mode -1 has the same problem from the other direction. It follows the row with mode 3, which expects 0, so -1 is applied to a pair already in mode 0. A setter that ignored -1 would look exactly like one that turns it into 0. Starting from mode 2 separates them, because an ignored call would leave 2 behind.

I considered resetting both records to 0 before every row, which is the smallest remedy. That repairs the rows expecting mode 1 or 2, but it makes the rows expecting 0 weaker, since they would then start on their own answer. Building a new mixer for each row has the same flaw unless the record mode is also chosen. A start mode in the table lets each row say where it begins.

To keep this true for rows added later, the loop asserts that the start mode and the stored mode differ. It also asserts that both strips report the start mode before SetChannelMode runs, so a wrong setup is not mistaken for a faulty setter. The start mode also goes into the trace text, because two rows with the same request can now differ in it. Two unlinked rows, for modes 0 and 3, complete the picture: they expect the stored mode to become 0 and both pans to stay as written.

LinkingTakesMuteAndLevelOfTheStripLinked sets levels of 7000 and 2000, mutes strip 6 and then links it. Nothing in it takes an existing link off beforehand, and the engine probably starts with its input pairs linked. In that case SetMute on strip 6 already reaches strip 7 through the old link, and the later SetLinked call has nothing left to prove about mute.

I clear kMixLinkedFlag in both records before the mixer is built, so the strips are separate from the start. Between the mute and the link, the test then asserts that strip 7 is audible and its fader still holds 2000. Only after that does linking have to bring the fader to 0. Clearing the flags in the records is preferable to calling SetLinked(false), because the setter is the very method under test here.

The output test ends by unlinking output 2 and expecting output 3 to report no link. No line there shows output 3 reporting a link beforehand, so an IsLinked that always returned false for the odd output would satisfy it. I check for true before the unlink and for false on both outputs after it. I then set output 3 to 500 and expect output 2 to stay at 1234, which shows that the levels have really separated and not just the flag.

In the channel strip pair table, the rows for port 1, channel 4 are meant to show that a pair past the end changes nothing. The channel has never been given a pair in this test, though, so the expected pair 0 and flag 0 are simply what it started with. With pair 255, an implementation that returns 0 but also resets the channel to pair 0 passes today.

An accepted row for port 1, channel 4 now stores pair 2 with the insert flag, and the refused rows expect 2 and 1 to be read back. The same faulty reset then reads 0 where 2 is expected. Channel 6 holds pair 2 without the flag, so that a refused request for the flag can be seen in both directions. Pair 2 is valid because the test asserts that half is greater than 3.

Inside the loop, the engine's own arrays are read only for accepted rows, since the refused ones include indices outside the arrays. After the loop I read the records of the accepted channels once more, using only valid indices. This shows that the later refusals, including the ones for port 8 and channel 16, have not written over a channel that was already set.

ValidateRouting is checked only with destinations that are too large, each of which must become 0. A method that routes every strip to pair 0 would pass. I set dwOutputPairs to 4, so the last valid destination is 3, and place one input strip, one group strip and one aux bus on it. Those must still hold 3 afterwards, while values 9, 4 and 5 fall back to 0. Fixing the count avoids the case of a single pair, where the last valid pair would be 0 itself. The records that must survive are not partners of the ones being reset, so a link between partners cannot carry the reset over.

The existing expectations all remain, apart from the refused rows for port 1, which now expect the stored pair and flag instead of zeros. The new expectations rest on documented behaviour: a refused pair changes nothing, destinations within the output pairs are valid, and the mode of one strip is reported by both. The rule I would hold to when these tables grow is that a row needs a starting state its expected result does not already describe.

@@ -194,11 +194,13 @@
 // is applied, and what the pan controls of both strips show.
 TEST_F(CMixerTest, PanLinkModes)
 {
-    // One row holds the mode asked for, the pans before, the mode both strips report afterwards,
-    // the partner's stored pan and what the two controls show. Stored and shown pan are separate
-    // columns because mode 2 shows values that differ from the records.
+    // One row holds the mode in the records before, the mode asked for, the pans before, the mode
+    // both strips report afterwards, the partner's stored pan and what the two controls show.
+    // Stored and shown pan are separate columns because mode 2 shows values that differ from the
+    // records.
     struct tCase
     {
+        int startMode;
         int mode;
         bool linked;
         uint32_t leftPan, rightPan;
@@ -209,21 +211,35 @@
     // Mode 1 mirrors when linked: 16383 - 3000 = 13383. Mode 2 leaves the records alone but shows
     // other numbers: 8000 is the middle of 4000 and 12000, and 12191 is 8191 plus half their
     // distance of 8000. Unlinked strips store the mode yet keep and show their own pans. Modes 3
-    // and -1 are out of range and end up as 0.
+    // and -1 are out of range and end up as 0. The start mode always differs from the mode expected
+    // afterwards, so no row can pass on the mode it began with.
     const tCase cases[] = {
-        {0, true, 3000, 9000, 0, 9000, 3000, 9000},     {1, true, 3000, 9000, 1, 13383, 3000, 13383},
-        {1, false, 3000, 9000, 1, 9000, 3000, 9000},    {2, true, 4000, 12000, 2, 12000, 8000, 12191},
-        {2, false, 4000, 12000, 2, 12000, 4000, 12000}, {3, true, 3000, 9000, 0, 9000, 3000, 9000},
-        {-1, true, 3000, 9000, 0, 9000, 3000, 9000},
+        {2, 0, true, 3000, 9000, 0, 9000, 3000, 9000},
+        {2, 0, false, 3000, 9000, 0, 9000, 3000, 9000},
+        {0, 1, true, 3000, 9000, 1, 13383, 3000, 13383},
+        {0, 1, false, 3000, 9000, 1, 9000, 3000, 9000},
+        {0, 2, true, 4000, 12000, 2, 12000, 8000, 12191},
+        {0, 2, false, 4000, 12000, 2, 12000, 4000, 12000},
+        {2, 3, true, 3000, 9000, 0, 9000, 3000, 9000},
+        {2, 3, false, 3000, 9000, 0, 9000, 3000, 9000},
+        {2, -1, true, 3000, 9000, 0, 9000, 3000, 9000},
     };
     CMixer& m = Make();
     CInputChannel* left = m.GetInputStrip(4);
     CInputChannel* right = m.GetInputStrip(5);
     for (const tCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " linked " << c.linked);
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.startMode << " to " << c.mode << " linked " << c.linked);
         // The link of the row before has to go first, so that both pans can be set up
         // independently.
         left->SetLinked(false);
+        // The mode of the row before would stay too, and a row expecting that same mode would pass
+        // even if the setter did nothing. Both records therefore start from another mode.
+        ASSERT_NE(c.startMode, c.storedMode);
+        Rec(4).bMode = uint8_t(c.startMode);
+        Rec(5).bMode = uint8_t(c.startMode);
+        ASSERT_EQ(c.startMode, left->GetChannelMode());
+        ASSERT_EQ(c.startMode, right->GetChannelMode());
         Rec(4).Pan.dwValue = c.leftPan;
         Rec(5).Pan.dwValue = c.rightPan;
         if (c.linked) {
@@ -306,9 +322,17 @@
 {
     Rec(6).Fader.dwValue = 7000;
     Rec(7).Fader.dwValue = 2000;
+    // The engine starts with its pairs linked. Left in place, that link would carry the mute over
+    // before SetLinked is called, and the call itself would go untested.
+    Rec(6).dwFlags &= ~kMixLinkedFlag;
+    Rec(7).dwFlags &= ~kMixLinkedFlag;
     CMixer& m = Make();
     m.GetInputStrip(6)->SetMute(true);
+    // Still two separate strips: the mute has not reached strip 7.
+    ASSERT_FALSE(m.GetInputStrip(7)->IsMuted());
+    ASSERT_EQ(2000u, Rec(7).Fader.dwValue);
     m.GetInputStrip(6)->SetLinked(true);
+    EXPECT_TRUE(m.GetInputStrip(7)->IsLinked());
     EXPECT_TRUE(m.GetInputStrip(7)->IsMuted());
     EXPECT_EQ(0u, Rec(7).Fader.dwValue);
     m.GetInputStrip(6)->SetMute(false);
@@ -386,8 +410,15 @@
     EXPECT_EQ(9000, m.GetHwOutput(3)->GetLevel());
     m.GetHwOutput(3)->SetLevel(1234);
     EXPECT_EQ(1234, out->GetLevel());
+    // The partner has to report the link first, or its answer after the unlinking proves nothing.
+    EXPECT_TRUE(m.GetHwOutput(3)->IsLinked());
     out->SetLinked(false);
+    EXPECT_FALSE(out->IsLinked());
     EXPECT_FALSE(m.GetHwOutput(3)->IsLinked());
+    // The levels are separate again as well.
+    m.GetHwOutput(3)->SetLevel(500);
+    EXPECT_EQ(500, m.GetHwOutput(3)->GetLevel());
+    EXPECT_EQ(1234, out->GetLevel());
 }
 
 // Routing values form one range: output pairs come first, and group pairs follow from the routing
@@ -438,13 +469,24 @@
 TEST_F(CMixerTest, ValidateRoutingBringsStripsBackToTheOutputs)
 {
     CMixer& m = Make();
+    // With 4 pairs the last valid destination is 3, which cannot be mistaken for the fallback 0.
+    e->dwOutputPairs = 4;
+    const uint32_t last = e->dwOutputPairs - 1;
     Rec(3).dwDestination = e->dwOutputPairs + 5;
     e->Strips[128 + 1].dwDestination = e->dwOutputPairs;
     e->AuxBuses[1].dwDestination = e->dwOutputPairs + 1;
+    // One record of each kind is valid and has to stay. None of them is the partner of a record
+    // above, so a link cannot carry the fallback over.
+    Rec(4).dwDestination = last;
+    e->Strips[128 + 2].dwDestination = last;
+    e->AuxBuses[2].dwDestination = last;
     m.ValidateRouting();
     EXPECT_EQ(0u, Rec(3).dwDestination);
     EXPECT_EQ(0u, e->Strips[128 + 1].dwDestination);
     EXPECT_EQ(0u, e->AuxBuses[1].dwDestination);
+    EXPECT_EQ(last, Rec(4).dwDestination);
+    EXPECT_EQ(last, e->Strips[128 + 2].dwDestination);
+    EXPECT_EQ(last, e->AuxBuses[2].dwDestination);
 }
 
 TEST_F(CMixerTest, InstrumentEnginesHaveNoInputSources)
@@ -513,8 +555,13 @@
         {2, 5, true, 1, 1, 1, 1},
         {2, 5, false, 2, 1, 2, 0}, // the insert flag is cleared again
         {7, 15, false, half - 1, 1, half - 1, 0},
-        {1, 4, true, half, 0, 0, 0}, // past the engine's pairs: nothing changes
-        {1, 4, false, 255, 0, 0, 0},
+        {1, 4, true, 2, 1, 2, 1},     // a pair and a flag for the refused rows to keep
+        {1, 4, true, half, 0, 2, 1},  // past the engine's pairs: nothing changes
+        {1, 4, false, half, 0, 2, 1}, // nor is the flag cleared
+        {1, 4, false, 255, 0, 2, 1},
+        {1, 6, false, 2, 1, 2, 0},
+        {1, 6, true, half, 0, 2, 0}, // nor is it set
+        {1, 6, true, 255, 0, 2, 0},
         {8, 0, false, 1, 0, 0, 0},  // no such port
         {0, 16, false, 1, 0, 0, 0}, // no such channel
         {-1, 0, true, 1, 0, 0, 0},
@@ -533,6 +580,17 @@
             EXPECT_EQ(c.wantPair, e->Ports[c.port].bChannelStrip[c.channel]);
             EXPECT_EQ(c.wantInsert != 0, (e->Ports[c.port].dwChannelSlotFlags[c.channel] & 0x10) != 0);
         }
+    }
+    // What the accepted rows stored is still in the records after all the refused ones.
+    const struct
+    {
+        int port, channel;
+        uint32_t pair, insertBit;
+    } kept[] = {{0, 0, 3, 0}, {2, 5, 2, 0}, {7, 15, half - 1, 0}, {1, 4, 2, 0x10}, {1, 6, 2, 0}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(testing::Message() << "kept " << k.port << "/" << k.channel);
+        EXPECT_EQ(k.pair, e->Ports[k.port].bChannelStrip[k.channel]);
+        EXPECT_EQ(k.insertBit, e->Ports[k.port].dwChannelSlotFlags[k.channel] & 0x10);
     }
     m.StoreChannelStripPair(3, 3, 4);
     EXPECT_EQ(4, e->Ports[3].bChannelStrip[3]);
